The settings check stays silent about faults that the given fields already prove. If a gateway equals the reader's own IP address, this goes unreported when the subnet mask is absent or not contiguous. A destination that is the network or broadcast address of the subnet goes unreported when the IP address is absent, even if mask and gateway are given. Someone checking a partial change, or correcting a bad mask, therefore finds these mistakes one round late. Report both cases with the existing findings, leaving their ids, severities, texts and order as they are.

All the subnet rules in check_settings hang on one condition: `settings.ip && mask_ok`. Only when the IP address is present and the mask is present and contiguous does check_subnet run, and check_subnet holds the rules for the IP address, the gateway and the destination together. If either field is missing or the mask has holes, the whole group is skipped. The one exception is the comparison of the destination with 0xFFFFFFFF, which check_settings makes itself.

That condition is stricter than three of the rules require. gateway_is_ip compares two addresses and never looks at the mask. The two destination rules need the subnet, but they do not need the IP address as such: they only ask whether the destination is the first or last address of a range. The grouping makes each of these three rules wait for a field that it does not use.

This matters because check_settings is given partial settings. The command line's input code passes a change straight to it, with only the fields the user typed. The doctor and exporter code pass full settings, so for them the only difference is a mask with holes. There, a gateway equal to the IP address stays hidden behind mask_not_contiguous until the mask is corrected.

Take ip 192.168.1.50 and gateway 192.168.1.50 with no mask. Today mask_ok is false, check_subnet does not run, and the result is empty. With the mask 255.0.255.0 added, mask_ok is still false and the result is mask_not_contiguous alone. Under the new code the first input gives gateway_is_ip, and the second gives mask_not_contiguous followed by gateway_is_ip, because the catalogue fixes the order of the report.

Now take mask 255.255.255.0, gateway 192.168.1.1 and destination 192.168.1.255, without an IP address. Today nothing is reported, since settings.ip is empty and the destination is not 255.255.255.255. In the new code the gateway masked with 255.255.255.0 gives the network 192.168.1.0, the destination lies in it with all its host bits set, and destination_is_broadcast_address comes out. A destination of 192.168.1.0 gives destination_is_network_address in the same way.

Deriving the subnet from the gateway needs a justification. A gateway that the reader can use must lie in the reader's own subnet, which is exactly what gateway_outside_subnet enforces once the IP address is known. So gateway and mask name the same subnet that ip and mask would name. If the gateway turns out to lie elsewhere, the destination warning may be about the wrong subnet, but the settings are then broken anyway and the full check reports the gateway as an error.

When the IP address is given it has to take precedence, otherwise results for complete settings would change. With ip 192.168.1.50, gateway 10.0.0.1 and mask 255.255.255.0, the subnet must remain 192.168.1.0 so that gateway_outside_subnet is still found. subnet_of therefore goes by the gateway only while settings.ip is absent. This also keeps the destination rules as they are for every input that has an IP address.

A gateway of 0.0.0.0 means that there is no gateway, and check_subnet already skips it. That exception now matters in two places: the gateway rule and the derivation of the subnet. If the second place missed it, mask 255.255.255.0 with gateway 0.0.0.0 would produce the subnet 0.0.0.0, and a destination of 0.0.0.0 would be called its network address. I put the exception into one helper, gateway_number, which returns an empty optional for both an absent gateway and a zero one.

The simplest alternative is to leave check_subnet alone and add two special cases to check_settings. That would repeat the gateway comparison and the destination tests, and the copies could drift apart. I prefer to split the function by the field it judges: check_ip, check_gateway and check_destination. The last two take an optional Subnet, so each signature shows that the rule can run without one, and check_settings decides only which fields are there.

Another alternative is to add new finding ids for the partial cases. I decide against it because the facts are the same and callers rely on the ids. The header also says that the Python package has the same check and that both are tested against one table of cases, so a longer catalogue would probably put the two out of step. The new findings appear under the existing ids, but the Python side probably needs the same widening later, and that has to be checked.

The texts need a look, because a finding can now appear while a field is absent. The gateway_is_ip sentence names only {gateway}, and the two destination sentences name only {dest_ip}, so each value is present whenever its rule fires. An absent value probably comes out as an empty string, which would leave a gap in the sentence. A short comment at those catalogue entries warns the next person against adding {mask} or {ip} there.

The rules that really need both fields stay limited. check_ip runs only inside the branch where settings.ip is present and a subnet exists, so in that branch the subnet always comes from the IP address. gateway_outside_subnet needs the IP address for the call and the subnet for the test. With ip 192.168.1.50 and gateway 10.0.0.1 but no mask, the result stays empty, as it should, because no mask says what is reachable.

Moving the 255.255.255.255 comparison into check_destination puts the destination address rules together. With a subnet whose own broadcast address is also 255.255.255.255, the id may be added twice, which can happen today as well. It does no harm as the report is built by walking the catalogue, so it probably shows the finding once. The comments on Subnet and at the top of the namespace have to follow, since check_settings no longer does the masking itself.

Tests should pin down gateway_is_ip with the mask absent and with a mask that has holes, the latter together with mask_not_contiguous and in that order. They should cover both destination findings from mask and gateway alone, and an empty result when that gateway is 0.0.0.0. Two guards belong beside them: a differing gateway without a mask gives nothing, and a gateway outside the subnet of a given IP address is still reported as such.

@@ -13,9 +13,10 @@
 // into sentences. check_settings is the core: it runs each rule whose fields are present and
 // collects ids in a Findings object, which then builds the report by walking this catalogue. So
 // the order of the entries here is the order of the report, and an id that has no entry here is
-// dropped silently. check_change first lays a change over the reader's current settings, then
-// passes the result to the same core; blocks_to_read tells the caller which current blocks must be
-// read before that.
+// dropped silently. The rules that need the reader's subnet share the one subnet_of finds; a rule
+// that can judge its field without a subnet still runs when there is none. check_change first lays
+// a change over the reader's current settings, then passes the result to the same core;
+// blocks_to_read tells the caller which current blocks must be read before that.
 const std::vector<FindingKind> kKinds = {
     {"mask_not_contiguous", Severity::Error,
      "The subnet mask {mask} is not contiguous: its 1 bits must all come before its 0 bits."},
@@ -25,12 +26,14 @@
      "The IP address {ip} is the broadcast address of its subnet {mask}: no host can use it."},
     {"gateway_outside_subnet", Severity::Error,
      "The gateway {gateway} is outside the subnet of {ip} with mask {mask}: the reader cannot reach it."},
+    // Reported without a usable mask too, so this text must not name {mask}.
     {"gateway_is_ip", Severity::Error, "The gateway {gateway} is the reader's own IP address."},
     {"mac_all_zero", Severity::Error, "The MAC address {mac} is all zero."},
     {"mac_broadcast", Severity::Error, "The MAC address {mac} is the broadcast address."},
     {"mac_multicast", Severity::Error,
      "The MAC address {mac} is a multicast address: the low bit of its first byte is set."},
     {"destination_port_zero", Severity::Warning, "The destination port is 0: no program can listen on it."},
+    // The destination's addresses are judged without ip too, so these two texts must not name {ip}.
     {"destination_is_network_address", Severity::Warning,
      "The destination {dest_ip} is the network address of the reader's subnet."},
     {"destination_is_broadcast_address", Severity::Warning, "The destination {dest_ip} is a broadcast address."},
@@ -46,9 +49,9 @@
   return (host & (host + 1)) == 0;  // the host part is one run of 1 bits from the bottom
 }
 
-// The reader's subnet, where ip and a contiguous mask are given.
+// The reader's subnet, where the settings given tell it; see subnet_of.
 struct Subnet {
-  // Must already be masked, as check_settings does it: holds compares it with an address whose
+  // Must already be masked, as subnet_of does it: holds compares it with an address whose
   // host bits are cleared.
   std::uint32_t network;
   std::uint32_t mask;
@@ -117,23 +120,47 @@
   std::vector<std::string_view> ids_;
 };
 
-void check_subnet(const PartialSettings& settings, const Subnet& subnet, Findings& findings) {
-  const std::uint32_t ip = number_of(*settings.ip);
+// The gateway, where one is given: a gateway of 0.0.0.0 is no gateway.
+std::optional<std::uint32_t> gateway_number(const PartialSettings& settings) {
+  if (!settings.gateway) return std::nullopt;
+  const std::uint32_t gateway = number_of(*settings.gateway);
+  if (gateway == 0) return std::nullopt;
+  return gateway;
+}
+
+// The subnet of ip and mask. While ip is absent the gateway stands in for it, because a gateway
+// the reader can reach lies in the same subnet. A given ip always decides, or a gateway outside
+// its subnet would go unnoticed. A mask with holes defines no subnet.
+std::optional<Subnet> subnet_of(const PartialSettings& settings) {
+  if (!settings.mask) return std::nullopt;
+  const std::uint32_t mask = number_of(*settings.mask);
+  if (!contiguous(mask)) return std::nullopt;
+  std::optional<std::uint32_t> member = gateway_number(settings);
+  if (settings.ip) member = number_of(*settings.ip);
+  if (!member) return std::nullopt;
+  return Subnet{*member & mask, mask};
+}
+
+void check_ip(std::uint32_t ip, const Subnet& subnet, Findings& findings) {
   if (subnet.is_network(ip)) findings.add("ip_is_network_address");
   if (subnet.is_broadcast(ip)) findings.add("ip_is_broadcast_address");
-  // A gateway of 0.0.0.0 is no gateway.
-  if (settings.gateway && number_of(*settings.gateway) != 0) {
-    const std::uint32_t gateway = number_of(*settings.gateway);
-    if (gateway == ip)
-      findings.add("gateway_is_ip");
-    else if (!subnet.holds(gateway))
-      findings.add("gateway_outside_subnet");
-  }
-  if (settings.dest_ip) {
-    const std::uint32_t destination = number_of(*settings.dest_ip);
-    if (subnet.is_network(destination)) findings.add("destination_is_network_address");
-    if (subnet.is_broadcast(destination)) findings.add("destination_is_broadcast_address");
-  }
+}
+
+// A gateway that is the reader itself is wrong in any subnet; whether the reader can reach
+// another one shows only where the subnet is known.
+void check_gateway(std::uint32_t gateway, std::uint32_t ip, const std::optional<Subnet>& subnet, Findings& findings) {
+  if (gateway == ip)
+    findings.add("gateway_is_ip");
+  else if (subnet && !subnet->holds(gateway))
+    findings.add("gateway_outside_subnet");
+}
+
+// 255.255.255.255 is a broadcast address in any subnet; the other rules need the reader's.
+void check_destination(std::uint32_t destination, const std::optional<Subnet>& subnet, Findings& findings) {
+  if (destination == 0xFFFFFFFF) findings.add("destination_is_broadcast_address");
+  if (!subnet) return;
+  if (subnet->is_network(destination)) findings.add("destination_is_network_address");
+  if (subnet->is_broadcast(destination)) findings.add("destination_is_broadcast_address");
 }
 
 // Gives at most one finding. The broadcast test must come before the multicast one, because FF
@@ -154,17 +181,17 @@
 
 std::vector<SettingsFinding> check_settings(const PartialSettings& settings) {
   Findings findings(settings);
-  // A mask with holes defines no subnet, so it is reported by itself and the subnet rules are
-  // skipped.
-  const bool mask_ok = settings.mask && contiguous(number_of(*settings.mask));
-  if (settings.mask && !mask_ok) findings.add("mask_not_contiguous");
-  if (settings.ip && mask_ok) {
-    const std::uint32_t mask = number_of(*settings.mask);
-    check_subnet(settings, Subnet{number_of(*settings.ip) & mask, mask}, findings);
+  if (settings.mask && !contiguous(number_of(*settings.mask))) findings.add("mask_not_contiguous");
+  // Absent after a mask with holes as well: only the rules that need a subnet are skipped then.
+  const std::optional<Subnet> subnet = subnet_of(settings);
+  if (settings.ip) {
+    const std::uint32_t ip = number_of(*settings.ip);
+    if (subnet) check_ip(ip, *subnet, findings);
+    if (const auto gateway = gateway_number(settings)) check_gateway(*gateway, ip, subnet, findings);
   }
   if (settings.mac) check_mac(*settings.mac, findings);
   if (settings.dest_port && *settings.dest_port == 0) findings.add("destination_port_zero");
-  if (settings.dest_ip && number_of(*settings.dest_ip) == 0xFFFFFFFF) findings.add("destination_is_broadcast_address");
+  if (settings.dest_ip) check_destination(number_of(*settings.dest_ip), subnet, findings);
   return findings.result();
 }
 
